Comparing two .ico files only works when every image in them is a 32-bit DIB. Icons often store their large images as PNG data, and such an icon is currently refused as unreadable, so a drawn icon of that kind cannot be checked against the committed one.

Please let the comparison accept icons whose images are DIBs, PNGs or a mix. A PNG image inside an icon should be judged as a .png file is: the same pixels compressed to a different length must not count as a difference. Icons made of DIBs alone must compare as they do today.

`decodeIco` walks the icon directory, reads each entry's image offset into `dib`, and requires that the 32-bit value at that offset is 40 and that the 16-bit value 14 bytes later is 32. That describes a 32-bit DIB and nothing else. The icon format also allows an image to be a complete PNG file at the same offset, which is the usual choice for 256 x 256 images. For such an image the value at `dib` comes from the PNG signature, so the `require` fails with "32-bit icon images" and the whole icon counts as unreadable, including any DIB images in it.

The natural way to recognise the second kind is that same first value. The bytes 0x89, 'P', 'N', 'G' read through `u32` give 0x474e5089, which can never be mistaken for the 40 of a DIB header. An image that starts with neither value still reaches the existing `require` and is refused with the same text. I only test four bytes here, because `decodePng` is the right place to judge whether the rest is a sound PNG.

For the image itself I want to hand a slice of the icon to `decodePng` rather than write a second PNG reader. That function already serves .png files, so pixels and chunks inside an icon get the same treatment as a standalone file, which is the outcome wanted. It is defined further down, so `decodeIco` needs a declaration ahead of it. Moving the whole function up would work too, but it would shift a lot of code for no gain.

The harder part is the structure, which has to match exactly. The PNG's bytes must not stay in the icon's own structure, since the same pixels may compress differently. I therefore mark the image's whole range as taken in `SampleReader` and append the structure that `decodePng` returns after the icon's own. The directory also depends on the compression: the entry's size field, at `entry + 8`, is the compressed length, and the offset of any image stored behind the PNG moves with it. Both have to be exempt as well.

Take an icon of two images, with a directory of 38 bytes, whose first image is a PNG at offset 38. Say the drawn PNG takes 9000 bytes and the committed one 9020, with equal pixels, and a DIB follows directly. The second entry's offset is then 9038 in one file and 9058 in the other. Today both files fail at the first image. If I exempted only the PNG bytes, the two size fields would differ, and after them the two offsets. With the size field and the offsets taken, the directories agree and the pixels decide.

The comparison's documented contract is that directories match exactly, so this exemption should be narrow. I release the offsets only if the icon holds a PNG, but then for all its entries, because images need not be stored in directory order. A DIB's size field stays in the structure, and so do the other directory bytes. Nothing is lost for an icon of DIBs alone: `pngStructure` stays empty, no extra byte is taken, and the structure is what it is now. A wrong offset would still be noticed in most cases, because the image is read from it.

A damaged size field needs care, because I build a slice from it. Taking the range first goes through `sample_.at`, which throws `std::out_of_range` as soon as the range leaves the file, so the slice is only made from bytes that exist. A PNG image carries no AND mask, so `masked` stays empty for it, and its comment has to say that it belongs to an icon's DIB images. The later sample comparison probably copes with that already, since .png files have no mask either.

A test should build a small icon with a PNG image before a DIB, and compare it with one whose PNG holds the same pixels at another compression level; that must give an empty string. Further cases should change one PNG pixel beyond the tolerance, alter the width byte in the directory, and give the PNG entry a size that runs past the end of the file. Each of these must be reported.

@@ -16,7 +16,7 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<std::array<int, 4>> rgba;
-    std::vector<bool> masked; // an icon image's AND mask; empty for other files
+    std::vector<bool> masked; // the AND mask of an icon's DIB image; empty for other images
 };
 
 struct Decoded {
@@ -51,6 +51,12 @@
     {
         sample_.at(at) = true;
         return file_[at];
+    }
+    // Takes compressed samples, or a field whose value only follows from their length.
+    void takeRange(size_t at, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            sample_.at(at + i) = true;
     }
     Bytes structure() const
     {
@@ -92,13 +98,28 @@
     return { samples.structure(), { std::move(image) } };
 }
 
+Decoded decodePng(const Bytes& file);
+
 Decoded decodeIco(const Bytes& file)
 {
     require(file.size() >= 6 && u16(file, 0) == 0 && u16(file, 2) == 1, "an icon directory");
     SampleReader samples(file);
     Decoded icon;
+    Bytes pngStructure; // of all the images that are PNG files
     for (size_t i = 0, count = u16(file, 4); i < count; ++i) {
-        const size_t dib = u32(file, 6 + 16 * i + 12);
+        const size_t entry = 6 + 16 * i;
+        const size_t dib = u32(file, entry + 12);
+        // An image may be a whole PNG file in place of a DIB, and then compares as a .png file
+        // does. The directory entry holds its compressed length, which is no structure either.
+        if (u32(file, dib) == 0x474e5089) { // 0x89, 'P', 'N', 'G'
+            const size_t size = u32(file, entry + 8);
+            samples.takeRange(dib, size);
+            samples.takeRange(entry + 8, 4);
+            Decoded png = decodePng(Bytes(file.begin() + long(dib), file.begin() + long(dib + size)));
+            pngStructure.insert(pngStructure.end(), png.structure.begin(), png.structure.end());
+            icon.images.push_back(std::move(png.images.front()));
+            continue;
+        }
         require(u32(file, dib) == 40 && u16(file, dib + 14) == 32, "32-bit icon images");
         // The header's height counts the colour rows and the mask rows.
         const int width = s32(file, dib + 4), height = s32(file, dib + 8) / 2;
@@ -111,7 +132,12 @@
                     samples.take(mask + size_t(height - 1 - y) * maskRow + size_t(x / 8)) & (0x80 >> (x % 8)));
         icon.images.push_back(std::move(image));
     }
+    // The compressed length of a PNG image moves every image stored behind it.
+    if (!pngStructure.empty())
+        for (size_t i = 0; i < icon.images.size(); ++i)
+            samples.takeRange(6 + 16 * i + 12, 4);
     icon.structure = samples.structure();
+    icon.structure.insert(icon.structure.end(), pngStructure.begin(), pngStructure.end());
     return icon;
 }
 
